The message box tests leave much of what a box promises unchecked. The one long text they try has 300 lines, so a slip at the line limit itself would pass unnoticed. They ignore the caption, and they never run a box from `MakeMessageBox` with its own buttons and returned answer. They also never try a window that has been hidden again. Two tests record the box by hand because the shared recorder keeps too little. Please cover these cases and have every test record its box the same way, without losing any present check.

`SeenBox` keeps three things about a box: its text, its frame geometry and its icon. `AnswerNextBox` fills it and always clicks `QMessageBox::Ok`. That is enough for a test about where a box stands, but not for one that asks what the box is called, what is behind its details button or which buttons it offers.

The consequence is visible in two tests. The long-list test needs `detailedText()`, so it calls `AnswerModal` itself, repeats the `qobject_cast` and the `ASSERT_NE`, and copies three values into loose locals. The test of the real weight error box needs to know whether the prediction window is shown while the box is up, so it repeats the same steps again. Each copy has to be kept in step with the others.

The more important weakness is in what is tried. The long-list test passes 300 lines and expects the text to end with "… ほか 280 行 (全文は「詳細を表示」に)", which implies a limit of 20. The contract of `ShowMessageBox` is that a text of more than `kBoxLines` lines is cut. An implementation that cut at exactly 20 lines would still give 280 for this input, so the test would pass while a 20-line text wrongly ended with a note about 0 further lines.

`MakeMessageBox` is the other half of the same interface: it returns the same box, not yet shown, for a caller that runs it with other buttons. None of the checks here exercises it, so a box that lost its Yes and No buttons or ignored the text limit would go unnoticed by these tests. `CentredBoxPlace` is called directly for a window partly off the screen, but not for one that moves or is hidden after being shown.

I start with the recorder, because the other cases depend on it. `SeenBox` gains the caption, the details and the standard buttons. `AnswerNextBox` takes the button to click, with `QMessageBox::Ok` as the default, so the calls that pass only a `SeenBox` keep their meaning. It also takes an optional function that runs after the values are recorded and before the click, while the box is still up.

That optional function exists for the weight error test. I could instead have `SeenBox` record whether the box's parent widget is visible, but that would assume the program makes the window the box's Qt parent, which is an implementation detail. Letting the test look at `form` itself keeps the present check exactly as strong: `shownUnderFirst` is still computed from `form != nullptr && form->isVisible()` at the moment the box stands.

For cut texts I want a single helper, `ExpectCut`, which takes the recorded box, the full list of lines and the number left out. It keeps the four expectations of the long-list test: the first `kBoxLines` lines, the ending, the details and the geometry inside the screen. It adds one more, that the first line past the limit does not appear in the visible text. I pass the number left out as a literal rather than computing it, so that the long-list test still states 280 and does not simply repeat the program's subtraction.

With 300 lines, the outcome is the same as today: the text ends with 280 and the details hold the whole. With 21 lines, which nothing tries at present, the text must end with "… ほか 1 行 (全文は「詳細を表示」に)", `line 21` must be absent from the visible text, and the details must hold all 21 lines. With 20 lines, the visible text must equal the input and the details must be empty. I write the last two inputs as `kBoxLines + 1` and `kBoxLines`, so they stay on the boundary if the constant moves.

A made box needs two cases. The first belongs to a shown window and offers Yes and No. It must be invisible before `exec()`, and after the recorder clicks No, `exec()` must return `int(QMessageBox::No)`. The text, icon, button set and centring are checked as well. Clicking No matters here, because a box that always had an OK button could not give that answer.

The second made box passes 50 lines and no buttons argument. It must come back with `QMessageBox::Ok`, have OK as its only standard button, and be cut with 30 lines left out. This shows that the limit belongs to the box itself and not only to `ShowMessageBox`. I expect both functions probably share one construction path, but the test should hold even if they stop doing so.

For the placement I prefer calling `CentredBoxPlace` directly over opening a box for each state. The function takes only an owner and a size, so one test can go through a window not yet shown, no owner at all, the shown window at two positions and the same window hidden again. While the window is shown, I ask with both the window and a child widget as owner, because any widget of the window is a valid owner.

Centring must go through `ExpectCentredOn`, because halving an odd size may lose a pixel. I build the box rectangle from the returned corner and a fixed size of 200 by 100, then compare it with `window.frameGeometry()` or with `ScreenArea()`. Both positions keep a 500 by 400 window near the top left. On any ordinary screen the box then fits entirely, and this test does not mix with the one about windows partly off the edge.

Some cases I leave out on purpose. A trailing newline, a minimised window or a box larger than the screen would each need a decision that the interface does not spell out, so an expectation there would be a guess. I compare the button sets with `EXPECT_TRUE` and `==`, because a `QFlags` value prints poorly in a failure message and may not suit the macro's printer in every Qt version.

The simple tests can also say more at little cost. The hidden-window test passes "caption" and reads the text and icon back, but not the caption, so it should check that too, along with empty details and the single OK button. The test without a window records the box but checks only its place, so the text and the `Critical` icon belong there. The opening comment should then say that this covers what boxes show as well as where they stand, and `<functional>` has to be included for the new parameter. The program itself does not change.

@@ -1,4 +1,5 @@
-// Where message boxes stand: centred on the window they belong to while it is shown, else on the screen;
+// What message boxes show (their texts, cut when long, and their buttons) and where they stand: centred on
+// the window they belong to while it is shown, else on the screen;
 // and the weight error of a race, which comes once each time the race is brought up, over the window.
 #include <QApplication>
 #include <QKeyEvent>
@@ -6,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "YosoFormTestBase.h"
 #include "ui/MessageBox.h"
@@ -13,19 +15,27 @@
 namespace talpo::test {
 namespace {
 
+// What a message box showed, where it stood and which buttons it had.
 struct SeenBox {
+    QString Caption;
     QString Text;
+    QString Details;
     QRect Geometry;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
 };
 
-// Answers the next message box with OK once it is up, and records where it stood.
-void AnswerNextBox(SeenBox& seen) {
-    AnswerModal([&seen](QWidget* modal) {
+// Records the next message box once it is up, runs `look` (when given) while it still stands, and answers
+// it with the button given.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer = QMessageBox::Ok,
+                   const std::function<void()>& look = {}) {
+    AnswerModal([&seen, answer, look](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        seen = {box->text(), box->frameGeometry(), box->icon()};
-        box->button(QMessageBox::Ok)->click();
+        seen = {box->windowTitle(),   box->text(), box->detailedText(),
+                box->frameGeometry(), box->icon(), box->standardButtons()};
+        if (look) look();
+        box->button(answer)->click();
     });
 }
 
@@ -39,6 +49,24 @@
     EXPECT_NEAR(box.center().y(), around.center().y(), 1) << "box " << box.x() << "," << box.y();
 }
 
+// "line 1" to "line <count>".
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// The box shows the first kBoxLines of the lines and how many it left out, keeps them all behind its
+// details, and stands wholly on the screen.
+void ExpectCut(const SeenBox& seen, const QStringList& lines, int leftOut) {
+    EXPECT_EQ(seen.Text.split(QLatin1Char('\n')).mid(0, kBoxLines), lines.mid(0, kBoxLines));
+    EXPECT_FALSE(seen.Text.contains(lines[kBoxLines])) << seen.Text.toStdString();
+    EXPECT_TRUE(seen.Text.endsWith(QString::fromUtf8("… ほか %1 行 (全文は「詳細を表示」に)").arg(leftOut)))
+        << seen.Text.toStdString();
+    EXPECT_EQ(seen.Details, lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(ScreenArea().contains(seen.Geometry)) << seen.Geometry.height();
+}
+
 TEST(MessageBoxTest, ABoxOfAHiddenWindowIsCentredOnTheScreen) {
     QWidget hidden;
     hidden.setGeometry(0, 0, 300, 200);
@@ -48,6 +76,9 @@
 
     EXPECT_EQ(seen.Text, QStringLiteral("hidden parent"));
     EXPECT_EQ(seen.Icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.Caption, QStringLiteral("caption"));
+    EXPECT_TRUE(seen.Details.isEmpty());
+    EXPECT_TRUE(seen.Buttons == QMessageBox::Ok);
     ASSERT_FALSE(seen.Geometry.isEmpty());
     ExpectCentredOn(seen.Geometry, ScreenArea());
     EXPECT_GT(seen.Geometry.x(), 0);
@@ -58,6 +89,8 @@
     SeenBox seen;
     AnswerNextBox(seen);
     ShowMessageBox(nullptr, QMessageBox::Critical, QStringLiteral("caption"), QStringLiteral("no parent"));
+    EXPECT_EQ(seen.Text, QStringLiteral("no parent"));
+    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
     ExpectCentredOn(seen.Geometry, ScreenArea());
 }
 
@@ -75,6 +108,25 @@
     EXPECT_NE(seen.Geometry.center(), ScreenArea().center());
 }
 
+TEST(MessageBoxTest, ThePlaceFollowsTheWindowJustWhileItIsShown) {
+    const QSize size(200, 100);
+    QWidget window;
+    auto* child = new QWidget(&window);
+    window.setGeometry(30, 40, 500, 400);
+    ExpectCentredOn(QRect(CentredBoxPlace(&window, size), size), ScreenArea());
+    ExpectCentredOn(QRect(CentredBoxPlace(nullptr, size), size), ScreenArea());
+
+    window.show();
+    for (const QPoint& corner : {QPoint(30, 40), QPoint(90, 20)}) {
+        window.move(corner);
+        ExpectCentredOn(QRect(CentredBoxPlace(&window, size), size), window.frameGeometry());
+        ExpectCentredOn(QRect(CentredBoxPlace(child, size), size), window.frameGeometry());
+    }
+
+    window.hide();
+    ExpectCentredOn(QRect(CentredBoxPlace(&window, size), size), ScreenArea());
+}
+
 TEST(MessageBoxTest, AWindowPartlyOffTheScreenKeepsItsBoxOnIt) {
     QWidget window;
     const QRect area = ScreenArea();
@@ -86,27 +138,57 @@
 
 // A day with hundreds of missing horses once made a box taller than the screen, its OK button out of reach.
 TEST(MessageBoxTest, ALongListShowsItsFirstLinesAndKeepsTheWholeBehindTheDetails) {
-    QStringList lines;
-    for (int i = 1; i <= 300; ++i) lines << QStringLiteral("line %1").arg(i);
-    const QString text = lines.join(QLatin1Char('\n'));
-    QString shown;
-    QString details;
-    QRect geometry;
-    AnswerModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        details = box->detailedText();
-        geometry = box->frameGeometry();
-        box->button(QMessageBox::Ok)->click();
-    });
-    ShowMessageBox(nullptr, QMessageBox::Warning, QStringLiteral("caption"), text);
-
-    EXPECT_EQ(shown.split(QLatin1Char('\n')).mid(0, kBoxLines), lines.mid(0, kBoxLines));
-    EXPECT_TRUE(shown.endsWith(QString::fromUtf8("… ほか 280 行 (全文は「詳細を表示」に)")))
-        << shown.toStdString();
-    EXPECT_EQ(details, text);
-    EXPECT_TRUE(ScreenArea().contains(geometry)) << geometry.height();
+    const QStringList lines = NumberedLines(300);
+    SeenBox seen;
+    AnswerNextBox(seen);
+    ShowMessageBox(nullptr, QMessageBox::Warning, QStringLiteral("caption"), lines.join(QLatin1Char('\n')));
+    ExpectCut(seen, lines, 280);
+}
+
+TEST(MessageBoxTest, ATextIsCutFromOneLineMoreThanABoxShows) {
+    const QString whole = NumberedLines(kBoxLines).join(QLatin1Char('\n'));
+    SeenBox atLimit;
+    AnswerNextBox(atLimit);
+    ShowMessageBox(nullptr, QMessageBox::Warning, QStringLiteral("caption"), whole);
+    EXPECT_EQ(atLimit.Text, whole);
+    EXPECT_TRUE(atLimit.Details.isEmpty());
+    EXPECT_TRUE(ScreenArea().contains(atLimit.Geometry)) << atLimit.Geometry.height();
+
+    const QStringList lines = NumberedLines(kBoxLines + 1);
+    SeenBox past;
+    AnswerNextBox(past);
+    ShowMessageBox(nullptr, QMessageBox::Warning, QStringLiteral("caption"), lines.join(QLatin1Char('\n')));
+    ExpectCut(past, lines, 1);
+}
+
+// ---- A box its caller runs itself ----
+
+TEST(MessageBoxTest, AMadeBoxWaitsForItsCallerAndGivesBackTheAnswer) {
+    QWidget window;
+    window.setGeometry(30, 40, 500, 400);
+    window.show();
+    const auto box = MakeMessageBox(&window, QMessageBox::Question, QStringLiteral("caption"),
+                                    QStringLiteral("yes or no"), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_FALSE(box->isVisible());
+
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::No);
+    EXPECT_EQ(box->exec(), int(QMessageBox::No));
+    EXPECT_EQ(seen.Text, QStringLiteral("yes or no"));
+    EXPECT_EQ(seen.Icon, QMessageBox::Question);
+    EXPECT_TRUE(seen.Buttons == (QMessageBox::Yes | QMessageBox::No));
+    ExpectCentredOn(seen.Geometry, window.frameGeometry());
+}
+
+TEST(MessageBoxTest, AMadeBoxCutsALongTextAndHasJustOkUnlessToldOtherwise) {
+    const QStringList lines = NumberedLines(50);
+    const auto box = MakeMessageBox(nullptr, QMessageBox::Information, QStringLiteral("caption"),
+                                    lines.join(QLatin1Char('\n')));
+    SeenBox seen;
+    AnswerNextBox(seen);
+    EXPECT_EQ(box->exec(), int(QMessageBox::Ok));
+    EXPECT_TRUE(seen.Buttons == QMessageBox::Ok);
+    ExpectCut(seen, lines, 30);
 }
 
 // ---- The weight error of a race ----
@@ -193,13 +275,8 @@
     realBoxes = true;
     SeenBox first;
     bool shownUnderFirst = false;
-    AnswerModal([&](QWidget* modal) {
-        shownUnderFirst = form != nullptr && form->isVisible();
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        first = {box->text(), box->frameGeometry(), box->icon()};
-        box->button(QMessageBox::Ok)->click();
-    });
+    AnswerNextBox(first, QMessageBox::Ok,
+                  [&] { shownUnderFirst = form != nullptr && form->isVisible(); });
     OpenThreeRaces();
     EXPECT_EQ(first.Text, U("'5x.3' は浮動小数点数ではありません"));
     EXPECT_EQ(first.Icon, QMessageBox::Critical);
